The tests of the diagnostic commands check that audit mode and the radio count are off at the end, but they never give the commands the optional clean-up runner of `TDiagEnv`. If a command switched off by an ordinary exchange, which a stop can cut, no test would fail. Please cover this for audit and radio-test, whether they end by a limit, a stop, a failed exchange or, for audit, failed output. Also check that sensors and tags ask for no clean-up, and that cleaning up one reader leaves another on the same line alone.

The promise I want to protect is in `CtlDiag.h`: a diagnostic command undoes what it set up in the reader before it returns, also when a stop is requested or the output fails. `TDiagEnv` has an optional member for this, `CleanUp`, which runs one clean-up exchange so that the stop does not cut it. When it is not set, the port is taken never to cut an exchange. The program probably sets it wherever the port watches the stop signal, so that is the case a user meets when pressing Ctrl-C.

The fixture helper just above my first insertion into the class sets `env.StopRequested` only. The checks near it then read the result from the outside: the audit test ends on `nowMs`, and the next one ends on `State("AUDIT")` being "off". That check cannot tell how the mode went off. On the simulated bus an ordinary exchange after a stop succeeds just as well as one handed to `CleanUp`, because nothing there cuts it.

Take an audit that stops after three requests, that is, the switching on and two polls. With the existing kind of check, the final state is "off" whether or not the command uses the runner, so the test passes either way. With the new checks, `cleanUps` must hold exactly one entry. Its `AuditBefore` is true, its `AuditAfter` is false and its `Requests` is 1. The bus must have seen four requests in all, and `nowMs` must be 200, the one pause between the two polls.

I considered setting the runner in the fixture for every test. That would be shorter, but the existing tests would then no longer exercise the environment without a `CleanUp`, which the header allows. So `WatchCleanUps` is something a test calls on purpose, and the existing cases keep running as they do today.

Another idea is to make the simulated line really cut exchanges after a stop. `SerialApi` has `SetStopSignal`, but `SimSerialApi` does not override it, so the simulated port ignores the signal, and I want to stay inside the tests. Watching the runner itself is simpler and more direct: the contract says which exchanges go through it, so I record them and compare.

Each recorded `TCleanUp` holds the audit and radio flags before and after the exchange, the number of requests it takes, the bus's request count when it ends and its result. The flags come straight from the `ReaderState` of the reader at `state.ReaderAddress`, not from the text of the state report. The text "off" is already known from the existing checks, but I would have to guess how the report words a running count, whereas `auditMode` and `radio.running` are plain booleans.

`ExpectOneCleanUp` takes the records made since the last call and requires exactly one. It checks that the expected mode was on before and that both are off after, that the result is 0, and that the bus has had no request since the clean-up ended. The last check catches a command that polls again after switching off. The helper also takes a short name for the way the command ended, because a failure inside a shared helper otherwise points at the helper and not at the case.

For audit I cover each way out. A stop may come after some polls or during the switching on itself, and in the second case the mode is already on and still has to be undone. The limits are `--count` and `--seconds`. With two events queued, `--count 1` leaves one in the reader, and the `--seconds 1` run after it reads that one. The run with `--clear` matters as well, since clearing the events is not undoing anything and must not show up as a second clean-up.

The failure cases reuse the devices already known here. The reply hook makes the first poll go unanswered after a successful switch-on, so the exit code is 1, the message is "Код = 6 / Таймаут обмена" and there is one clean-up. A stream with a null buffer fails every write, so the audit ends with 1 and leaves the second queued event in the reader. I leave out a failed switch-on, because what the reader has done by then is less certain.

The radio test has one case that needs more care. When the reply to the start is lost, the count may or may not be running, so `RadioBefore` has no value I can fairly expect. There I check only that one clean-up happens and that `RadioAfter` is false. The full wait and the early stop both go through `ExpectOneCleanUp`, with the radio flag expected to be on before.

A refused stop is useful for the runner's return value. After the start is answered, the hook forces answer code 20, so the recorded `Result` must be 20 and the command must return 1. The end of the existing radio test checks the message for this refusal. The new check ties the code to the exchange that the runner carried. I require at least one record there and look at the last one, since the number of attempts after a refusal is not what this case is about.

Sensors and tags set nothing up, so an empty `cleanUps` is the right expectation for them. For sensors I check a stop after three polls, with exactly three requests on the bus, and then a failed poll. The reader's audit mode is switched on beforehand and must still be on afterwards, because a command that only reads has no business with a mode that somebody else set. For tags, one tag on channel 1 must print "count=1" followed by "00 A1 02 28".

The last case puts a second reader on the line and runs the commands at address 2 while reader 1 has audit mode on, a radio count running and one event stored. After an audit and a radio test on reader 2, all three must be unchanged in reader 1. `bus.Select(2)` makes the control lines and `State` refer to reader 2, while a reference to reader 1 reads its state directly. With a single reader, a clean-up sent to a fixed address 1 would never be noticed.

None of this changes an existing expectation, and the new tests use only what `ReaderBus`, `SimReader` and `TDiagEnv` already declare. The fixture names `std::function`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here as well. What remains to be checked is that both commands use the runner on their ordinary endings too. The header describes it that way, and it is the sensible design, since a stop can arrive during the last exchange.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimSerialApi.h"
 #include "support/ControlField.h"
@@ -53,6 +57,47 @@
     env.StopRequested = [this, limit] { return bus.Stats().requests >= limit; };
   }
 
+  // One clean-up exchange: what the reader at the state's address had on before and after it, the
+  // requests it took, the bus's request count at its end, and its result.
+  struct TCleanUp {
+    bool AuditBefore = false, RadioBefore = false;
+    bool AuditAfter = false, RadioAfter = false;
+    std::uint64_t Requests = 0, EndsAt = 0;
+    int Result = 0;
+  };
+  // Puts in a clean-up runner, as where the port watches the stop, that notes every exchange the
+  // command gives it.
+  void WatchCleanUps() {
+    env.CleanUp = [this](const std::function<int()>& exchange) {
+      const sim::ReaderState& reader = bus.Reader(static_cast<std::uint8_t>(state.ReaderAddress))->state;
+      TCleanUp noted;
+      noted.AuditBefore = reader.auditMode;
+      noted.RadioBefore = reader.radio.running;
+      const auto before = bus.Stats().requests;
+      noted.Result = exchange();
+      noted.EndsAt = bus.Stats().requests;
+      noted.Requests = noted.EndsAt - before;
+      noted.AuditAfter = reader.auditMode;
+      noted.RadioAfter = reader.radio.running;
+      cleanUps.push_back(noted);
+      return noted.Result;
+    };
+  }
+  // Exactly one clean-up since the last call, in one request and with none after it: it found
+  // `audit` and `radio` as given and left both off. `end` names how the command ended.
+  void ExpectOneCleanUp(const std::string& end, bool audit, bool radio) {
+    std::vector<TCleanUp> noted;
+    noted.swap(cleanUps);
+    ASSERT_EQ(noted.size(), 1u) << end;
+    EXPECT_EQ(noted[0].AuditBefore, audit) << end;
+    EXPECT_EQ(noted[0].RadioBefore, radio) << end;
+    EXPECT_FALSE(noted[0].AuditAfter) << end;
+    EXPECT_FALSE(noted[0].RadioAfter) << end;
+    EXPECT_EQ(noted[0].Requests, 1u) << end;
+    EXPECT_EQ(noted[0].Result, 0) << end;
+    EXPECT_EQ(bus.Stats().requests, noted[0].EndsAt) << end;
+  }
+
   sim::ReaderBus bus;
   sim::SimSerialApi serial{bus};
   test::FakeD2xxApi d2xx;
@@ -61,6 +106,7 @@
   TDiagEnv env;
   long long nowMs = 0;
   std::ostringstream out, err;
+  std::vector<TCleanUp> cleanUps;
 };
 
 TEST_F(CtlDiag, AuditPrintsACarsAccessCycleAndSwitchesOffOnStop) {
@@ -75,6 +121,20 @@
   EXPECT_EQ(State("AUDIT"), "off");
   // Paced as the window: ten 20 ms sleeps per poll.
   EXPECT_EQ(nowMs, 4 * 200);  // the fifth pause ends at the stop
+}
+
+TEST_F(CtlDiag, AuditStopSwitchesOffInOneCleanUp) {
+  WatchCleanUps();
+  const auto before = bus.Stats().requests;
+  StopAfterRequests(1 + 2);  // switch on, then two polls
+  EXPECT_EQ(Run({"audit"}), 0) << err.str();
+  ExpectOneCleanUp("stop while polling", true, false);
+  EXPECT_EQ(bus.Stats().requests, before + 3 + 1);
+  EXPECT_EQ(nowMs, 200);
+  // A stop during the switching on: the mode is on all the same and has to go off.
+  StopAfterRequests(1);
+  EXPECT_EQ(Run({"audit"}), 0) << err.str();
+  ExpectOneCleanUp("stop while switching on", true, false);
 }
 
 TEST_F(CtlDiag, AuditCountSecondsAndClear) {
@@ -92,6 +152,21 @@
   EXPECT_EQ(State("AUDIT"), "off");
 }
 
+TEST_F(CtlDiag, AuditLimitsSwitchOffInOneCleanUp) {
+  WatchCleanUps();
+  for (int i = 0; i < 2; ++i) bus.ApplyControl("event 0x0010 1 00A10228");
+  EXPECT_EQ(Run({"audit", "--count", "1"}), 0) << err.str();
+  ExpectOneCleanUp("--count", true, false);
+  EXPECT_EQ(State("EVENTS"), "1");
+  EXPECT_EQ(Run({"audit", "--seconds", "1"}), 0) << err.str();
+  ExpectOneCleanUp("--seconds", true, false);
+  EXPECT_EQ(State("EVENTS"), "0");
+  // Clearing the events undoes nothing, so it is no clean-up of its own.
+  bus.ApplyControl("event 0x0010 1 00A10228");
+  EXPECT_EQ(Run({"audit", "--seconds", "1", "--clear"}), 0) << err.str();
+  ExpectOneCleanUp("--clear", true, false);
+}
+
 TEST_F(CtlDiag, AuditFailedPollPrintsTheErrorRowAndStillSwitchesOff) {
   int replies = 0;
   // After the first reply, the next request goes unanswered, so switching on succeeds and the
@@ -109,6 +184,19 @@
   bus.ApplyControl("fault noreply next 1");
   EXPECT_EQ(Run({"audit"}), 1);
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CtlDiag, AuditFailedPollSwitchesOffInOneCleanUp) {
+  WatchCleanUps();
+  int replies = 0;
+  // Switching on is answered, the first poll is not.
+  bus.SetReplyHook([&] {
+    if (++replies == 1) bus.ApplyControl("fault noreply next 1");
+  });
+  EXPECT_EQ(Run({"audit"}), 1);
+  bus.SetReplyHook({});
+  EXPECT_EQ(err.str(), "Код = 6 / Таймаут обмена\n");
+  ExpectOneCleanUp("failed poll", true, false);
 }
 
 TEST_F(CtlDiag, FailedOutputEndsAuditAndSensorsBeforeTheNextPoll) {
@@ -122,6 +210,15 @@
   EXPECT_EQ(RunInto(broken, {"sensors"}), 1);
   // Only one request: sensors ends after its first poll, because its line could not be written.
   EXPECT_EQ(bus.Stats().requests, before + 1);
+}
+
+TEST_F(CtlDiag, AuditFailedOutputSwitchesOffInOneCleanUp) {
+  WatchCleanUps();
+  for (int i = 0; i < 2; ++i) bus.ApplyControl("event 0x0010 1 00A10228");
+  std::ostream broken(nullptr);
+  EXPECT_EQ(RunInto(broken, {"audit"}), 1);
+  ExpectOneCleanUp("failed output", true, false);
+  EXPECT_EQ(State("EVENTS"), "1");
 }
 
 TEST_F(CtlDiag, SensorsOneLinePerPollUntilTheFirstFailure) {
@@ -138,6 +235,21 @@
   EXPECT_EQ(err.str(), "Код = 6 / Таймаут обмена\n");
 }
 
+TEST_F(CtlDiag, SensorsAsksForNoCleanUp) {
+  WatchCleanUps();
+  // Audit mode that somebody else switched on is not this command's to undo.
+  bus.Reader(1)->SetAuditMode(true);
+  const auto before = bus.Stats().requests;
+  StopAfterRequests(3);
+  EXPECT_EQ(Run({"sensors"}), 0) << err.str();
+  EXPECT_EQ(bus.Stats().requests, before + 3);
+  env.StopRequested = {};
+  bus.ApplyControl("fault noreply next 1");
+  EXPECT_EQ(Run({"sensors"}), 1);
+  EXPECT_TRUE(cleanUps.empty());
+  EXPECT_TRUE(bus.Reader(1)->state.auditMode);
+}
+
 TEST_F(CtlDiag, RadioTestStartsWaitsAndStopsEvenWhenStopped) {
   // The reader counts while q17ctl waits.
   bus.SetReplyHook([&] { bus.ApplyControl("radio-counts 10 3"); });
@@ -172,6 +284,30 @@
   EXPECT_EQ(err.str(), "ОШИБКА остановки радиотеста - проверьте подключение считывателя\nКод = 20 / Недопустимый параметр\n");
 }
 
+TEST_F(CtlDiag, RadioTestStopsTheCountInOneCleanUp) {
+  WatchCleanUps();
+  EXPECT_EQ(Run({"radio-test", "--seconds", "1"}), 0) << err.str();
+  ExpectOneCleanUp("whole wait", false, true);
+  StopAfterRequests(1);
+  EXPECT_EQ(Run({"radio-test", "--seconds", "1000"}), 0) << err.str();
+  ExpectOneCleanUp("stop while waiting", false, true);
+  env.StopRequested = {};
+
+  // A start whose reply is lost: whether the count ran is open, that it is off afterwards is not.
+  bus.ApplyControl("fault noreply next 1");
+  EXPECT_EQ(Run({"radio-test", "--seconds", "1"}), 1);
+  ASSERT_EQ(cleanUps.size(), 1u);
+  EXPECT_FALSE(cleanUps[0].RadioAfter);
+  cleanUps.clear();
+
+  // A refused stop: the refusal is the result of the exchange the runner was given.
+  bus.SetReplyHook([&] { bus.ApplyControl("answer 20 1"); });
+  EXPECT_EQ(Run({"radio-test", "--seconds", "1"}), 1);
+  bus.SetReplyHook({});
+  ASSERT_FALSE(cleanUps.empty());
+  EXPECT_EQ(cleanUps.back().Result, 20);
+}
+
 TEST_F(CtlDiag, TagsInTheField) {
   // The tags are added on channel 2 only, so the later run without --channel reports none.
   bus.ApplyControl("tag add 2 00A10228");
@@ -180,6 +316,40 @@
   EXPECT_EQ(out.str(), "count=2\n00 A1 02 28\n12 34 56 78\n");
   EXPECT_EQ(Run({"tags"}), 0);
   EXPECT_EQ(out.str(), "count=0\n");
+}
+
+TEST_F(CtlDiag, TagsAsksForNoCleanUp) {
+  WatchCleanUps();
+  bus.ApplyControl("tag add 1 00A10228");
+  EXPECT_EQ(Run({"tags"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "count=1\n00 A1 02 28\n");
+  EXPECT_TRUE(cleanUps.empty());
+}
+
+// Reader 1 has audit mode on, a radio count running and an event stored; the commands run at
+// address 2 and must leave all three as they are.
+TEST_F(CtlDiag, CleanUpLeavesTheOtherReaderAlone) {
+  bus.ApplyControl("event 0x0124 2 12345678");
+  sim::SimReader& other = *bus.Reader(1);
+  other.SetAuditMode(true);
+  other.state.radio.running = true;
+  ASSERT_NE(bus.AddReader(2), nullptr);
+  ASSERT_TRUE(bus.Select(2));  // the control lines and State mean reader 2 from here on
+  bus.ApplyControl("clock 2026-12-07 14:45:30");
+  bus.ApplyControl("event 0x0124 2 12345678");
+  state.ReaderAddress = 2;
+  WatchCleanUps();
+
+  EXPECT_EQ(Run({"audit", "--count", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "1\tКан. 2\t14:45:30\t12 34 56 78\tТаг передан в контроллер\n");
+  ExpectOneCleanUp("audit at address 2", true, false);
+  EXPECT_EQ(State("EVENTS"), "0");
+  EXPECT_EQ(Run({"radio-test", "--seconds", "1"}), 0) << err.str();
+  ExpectOneCleanUp("radio-test at address 2", false, true);
+
+  EXPECT_TRUE(other.state.auditMode);
+  EXPECT_TRUE(other.state.radio.running);
+  EXPECT_EQ(other.state.audit.size(), 1u);
 }
 
 // Each argument list must give a non-empty error text; then a valid radio-test with no tags given
